Some lifecycle tests misbehave when the library is at fault. The tests that wait for another thread's receive to start waiting, for its transmit to be held between packets, or for that transmit to leave the library wait with no limit, so a call that returns early or gets stuck hangs the test program. When a reopen fails in the repeated reopen-and-clear test, the process ends because the receiver thread is still running. These faults should show up as ordinary test failures, without delay when the call has already returned. What the tests check today must stay.

The tests here run a library call on a second thread and need that call to reach a certain point before the main thread unloads, closes or reopens the adapter. Three of those waits are bare loops: two yield while `readersWaiting()` is 0, and one yields while `held` is false. A fourth loop, inside the tick hook, yields while `callsInside` is not 0. Each has one way out, which is that the library does what the test expects.

That is a weakness in the place where it matters most. Suppose the receive in the unload test is wrongly refused and returns 0 straight away. `received` goes from 99 to 0, the thread finishes, and `readersWaiting()` stays at 0 for good. The main thread then yields forever, and no check ever reports that the receive did not wait. The virtual platform already takes the opposite view: `awaitHanging` gives up after `kHangLimit`, which is 10 seconds of real time, and returns false so that the test can fail.

I follow that precedent instead of inventing a new limit. A static helper in the fixture, `awaitTrue`, evaluates a condition, yields between looks, and returns false once `kHangLimit` has passed. It looks at the condition before it looks at the clock, so a condition that already holds succeeds at once. In a passing run the only extra cost is one clock reading per turn of the loop, which should not affect the interleavings that the tests rely on.

A time limit alone would make the refused receive cost a full 10 seconds before it is reported, although the answer is known as soon as the call returns. The result variables already carry that information, because they start at 99 and change only when the call has returned. I give that value the name `kNotReturned` and add `awaitInside`, which stops waiting when either the point is reached or the result has changed. It then returns whether the point is reached, so an early return is reported as false immediately.

The final look in `awaitInside` deserves some care, because the condition is evaluated again after the wait. For `held` this is safe, since nothing sets it back to false. For a reader it relies on the receive staying counted in for the whole of its wait. `ArrivalWord` asks a reader to count itself in before its first load of the word and out after its last wait, and the wait time of -20 used here means waiting until a frame arrives. No frame is queued for those receives, so the count should still be there when I look again.

With the refused receive, `awaitReader` now sees 0 readers and a `received` of 0, stops waiting, finds the condition still false, and the expectation fails on the spot. If the receive instead gets stuck before it counts itself in, `received` stays at 99 and the same expectation fails after 10 seconds. In the good case the reader count becomes 1 and the test goes on as it does today.

I use `EXPECT_TRUE` for these waits and not `ASSERT_TRUE`. The lambdas capture `received`, `waiterResult`, `sent` and other locals by reference. A fatal failure would leave the test body at that point and destroy those variables while the other thread might still write to them. Going on to the unload or the close is also the best way to get a stuck call to end, since both are meant to end a waiting receive. The later checks may then fail as well, but the first message names the cause.

In the tick hook, the loop on `callsInside` runs once, because the condition above it returns unless `ticksRead` has just become 3. A bounded wait there therefore costs at most one `kHangLimit`. It uses plain `awaitTrue`, because the question is whether the call has left the library, not whether it has reached a point inside it. I put an expectation on it so that a transmit which never leaves is reported there, before the unload's own patience runs out and hides where things stopped.

The hook in the other unload test is different, and I leave its structure alone. Its loop already has a limit, and I change only the literal 99 to `kNotReturned`. Replacing that loop with `awaitTrue` would be a mistake, because the hook runs at every reading of the tick count by the unloading thread. A fresh 10-second allowance at each reading could add up to a very long run while a stuck receive is being waited for.

The reopen-and-clear test has a related fault. It calls `VCI_OpenDevice` inside `ASSERT_EQ` while the local `receiver` thread is still joinable. Take round 0, where `round % 4 == 0` makes `reopen` true. If the open returns 0, the fatal assertion returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program goes down with it. Nothing after that test runs, and its teardown does not either.

The remedy is to separate the call from its check. The reopen or the clear still runs at the same moment relative to the receiver, and its result is stored. The thread is then joined, and the assertion comes after that. With an open that returns 0, the test now fails with the word "reopen" and returns normally. The clear's check becomes fatal too, which is stricter than before and avoids repeating the same failure over many rounds. I considered moving the thread into a fixture member that teardown joins, but it writes to `copied`, a local of the round, so it has to be joined inside the round. The loop on `started` can stay as it is, because it waits only for the thread to begin and for nothing that the library does.

I add no case of its own for the failure paths, since that would need a library that misbehaves on purpose. What has to hold is that the existing tests pass as before, with the same sequence of library calls in each of them. It is also worth checking once by hand that a receive forced to return early fails quickly, and that a reopen forced to fail leaves the later tests running.

@@ -20,6 +20,9 @@
 
 constexpr uint32_t kDevice = 6;
 constexpr uint32_t kOther = 9;
+// What the result of a call on another thread holds until the call has
+// returned; none of the calls waited for gives it.
+constexpr uint32_t kNotReturned = 99;
 
 struct Call {
     std::string name;
@@ -52,6 +55,32 @@
         ASSERT_TRUE(platform().awaitHanging(device));
     }
 
+    // Waits in real time, up to kHangLimit, until the condition holds; false
+    // if it never did, so that a fault fails the test instead of hanging it.
+    template <typename Condition>
+    static bool awaitTrue(const Condition& condition) {
+        const auto limit = std::chrono::steady_clock::now() + kHangLimit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Waits until a call on another thread has come to where `there` holds;
+    // false at once when the call has returned without getting there, and
+    // after kHangLimit when it does neither.
+    template <typename Condition>
+    static bool awaitInside(const std::atomic<uint32_t>& result, const Condition& there) {
+        awaitTrue([&] { return there() || result.load() != kNotReturned; });
+        return there();
+    }
+
+    // The same for a VCI_Receive, until it is counted as a waiting reader.
+    static bool awaitReader(uint32_t device, uint32_t channel, const std::atomic<uint32_t>& result) {
+        return awaitInside(result, [&] { return channelAt(device, channel).arrival.readersWaiting() != 0; });
+    }
+
     // The driver calls other than reads, by name and flag value.
     std::vector<Call> callList(uint32_t device) {
         std::vector<Call> out;
@@ -156,12 +185,14 @@
 // (VCI_ReadCANStatus, which touches nothing anyway, its 1).
 TEST_F(Lifecycle, UnloadEndsAnEndlessReceiveAndRefusesLaterCalls) {
     openAnswering(kDevice);
-    std::atomic<uint32_t> received{99};
+    std::atomic<uint32_t> received{kNotReturned};
     sender_ = std::thread([&] {
         CanFrame frames[4];
         received = VCI_Receive(4, kDevice, 0, frames, 4, -20);
     });
-    while (adapterAt(kDevice).channels[0].arrival.readersWaiting() == 0) std::this_thread::yield();
+    // Not fatal: the thread still refers to this test's variables, and the
+    // unload below is what ends its call.
+    EXPECT_TRUE(awaitReader(kDevice, 0, received)) << "the receive did not wait";
     platform().boundTime(60'000);
     // The unload's wait for calls inside is bounded in virtual time, which
     // passes at once; hold the unloader's clock until the receive has
@@ -170,7 +201,7 @@
     const auto limit = std::chrono::steady_clock::now() + kHangLimit;
     platform().onTickRead([&] {
         if (std::this_thread::get_id() != unloader) return;
-        while (received.load() == 99 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+        while (received.load() == kNotReturned && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
     });
 
     platform().unload();
@@ -234,19 +265,20 @@
         while (!go && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
         released = true;
     });
-    std::atomic<uint32_t> sent{99};
+    std::atomic<uint32_t> sent{kNotReturned};
     sender_ = std::thread([&] {
         senderId = std::this_thread::get_id();
         CanFrame frame{};
         sent = VCI_Transmit(4, kDevice, 0, &frame, 1);
     });
-    while (!held) std::this_thread::yield();
+    EXPECT_TRUE(awaitInside(sent, [&] { return held.load(); })) << "the transmit was not held before its packet";
     const std::thread::id unloader = std::this_thread::get_id();
     uint32_t ticksRead = 0;
     platform().onTickRead([&] {
         if (std::this_thread::get_id() != unloader || !registry::unloading() || ++ticksRead != 3) return;
         go = true;
-        while (registry::gLibrary.callsInside.load() != 0) std::this_thread::yield();
+        EXPECT_TRUE(awaitTrue([] { return registry::gLibrary.callsInside.load() == 0; }))
+            << "the transmit did not leave the library";
     });
     platform().unload();
     EXPECT_TRUE(released.load()) << "the unload returned while a call was inside";
@@ -398,12 +430,14 @@
 // would pass the gate with the moved count and wait out its whole budget.
 TEST_F(ReceiveAcrossReopen, ReceiveInsideACloseIsRefusedAtTheGate) {
     ASSERT_EQ(statusWord(kDevice, 0), 0u);
-    std::atomic<uint32_t> waiterResult{99};
+    std::atomic<uint32_t> waiterResult{kNotReturned};
     sender_ = std::thread([&] {
         CanFrame frame{};
         waiterResult = VCI_Receive(4, kDevice, 1, &frame, 1, -20);
     });
-    while (adapterAt(kDevice).channels[1].arrival.readersWaiting() == 0) std::this_thread::yield();
+    // Not fatal: the thread still refers to this test's variables, and the
+    // close below is what ends its call.
+    EXPECT_TRUE(awaitReader(kDevice, 1, waiterResult)) << "the receive on channel 1 did not wait";
     bool played = false;
     uint32_t inside = 99;
     platform().onWake([&] {
@@ -449,11 +483,11 @@
         while (!started) std::this_thread::yield();
         // Let the copy get under way on some rounds, not on others.
         for (int spin = 0; spin < round % 7 * 50; ++spin) std::this_thread::yield();
-        if (reopen)
-            ASSERT_EQ(VCI_OpenDevice(4, kDevice, 0), 1u);
-        else
-            EXPECT_EQ(VCI_ClearBuffer(4, kDevice, 0), 1u);
+        // The result is checked only after the join: a fatal failure with
+        // the receiver still joinable would end the whole process.
+        const uint32_t result = reopen ? VCI_OpenDevice(4, kDevice, 0) : VCI_ClearBuffer(4, kDevice, 0);
         receiver.join();
+        ASSERT_EQ(result, 1u) << (reopen ? "reopen" : "clear");
 
         for (uint32_t i = 0; i < copied; ++i) ASSERT_EQ(frames[i].identifier, i) << "out of order";
         EXPECT_EQ(VCI_GetReceiveNum(4, kDevice, 0), 0u);
